Welding many meshes at once does more heap work than it needs to. A worker builds its lookup table and index list anew for each mesh it takes. While face normals are assigned, every extra copy of a closing corner also costs a separate allocation in a node-based map.

Please let a worker carry its working memory from mesh to mesh, except where a buffer is handed out as part of the result, and find the corner copies without an allocation per copy. This matters when dozens of new meshes arrive in one frame. Vertices, their order and the indices must stay exactly as they are.

The weld has two steps that both answer the same question: is there already a vertex with these bits, and if not, where does the new one go? The loop in WeldVertices answers it with an open-addressing table, and its comment says why: no allocation per vertex, unlike a node-based map. AssignFaceNormals then answers it for copied corners with a std::unordered_map called copies, which is such a node-based map. Each distinct corner and direction pair that needs a copy therefore costs one heap node, plus a rehash now and then.

The second cost is per mesh. The table and the index list are locals of WeldVertices, so they are allocated and freed on every call. WeldAll calls it once for each non-null mesh, from several threads at the same time. The renderer uses WeldAll for its fresh meshes, and a district's first frame can bring dozens of them, so these allocations land together in a frame that is already busy.

I want one table to serve both steps, and one set of working buffers to serve every mesh that a worker takes. The first removes the map, and the second removes most of the repeated allocation. They belong together, because the object I would carry between meshes is the same object that AssignFaceNormals needs to search.

Sharing the table works because SameBits already compares the whole GpuVertex, faceNormal included. A copy has the position, color and uv of its corner and a different faceNormal, so its own bits identify it. The present key combines the welded index with the packed normal. Welded vertices differ from each other in their first 24 bytes, so searching by the copy's bits separates exactly the same cases.

One thing needs care: a welded vertex is entered while its faceNormal is 0, and claiming it changes that field in place. Its slot then no longer matches the hash of its current bits. That is harmless, because no corner with a zero normal is looked up after the loop. A search for a copy also cannot stop at the claimed vertex by mistake. The code reaches that search only when the claim differs from packed, so SameBits is false for that vertex.

The hash has to change with this. HashOf covers six words today and leaves out faceNormal, which is right while that field is always 0. If it stayed so, all copies of one corner would start probing at the same slot and form a long run. I therefore hash all seven words. This costs one more xor and multiply per corner. It cannot alter the result, because the hash only decides where an entry sits, while the index comes from the order of appending.

The table must also be large enough for the copies. It gets at least twice as many slots as there are source corners, and I want to keep the guarantee that at most half are used, since empty slots are what end the probe loop. The guarantee holds. A triangle's last corner needs a copy only when an earlier triangle has claimed the same welded vertex. That corner was therefore a repeat in the loop and added no entry there. Each source corner adds at most one entry over both steps, so the sum never exceeds src.size().

Here is a small example: three triangles with distinct first and second corners all close on the same corner P, the first facing A and the other two facing B. The nine corners weld to seven vertices, with P at index 2. Under the present lines the second triangle finds P claimed by A, inserts a map node for the pair of 2 and B, and appends a copy at index 7. The third triangle finds that node. The indices become 0, 1, 2, 3, 4, 7, 5, 6, 7.

Under the new lines the loop fills seven of 32 slots, since 18 rounds up to 32. The second triangle builds the copy as a local and calls FindOrAppend, which reaches an empty slot, appends the copy at index 7 and returns 7. The third triangle builds the same bits and gets 7 back from the table. The vertices and indices are identical to before, eight of the 32 slots are used, and no map node is allocated.

For reuse between meshes, take one worker that welds 1000 source vertices and then 300. Today it allocates a table of 2048 slots, frees it, and allocates another of 1024. With a WeldScratch that lives as long as the worker's loop, Reset assigns 1024 zeros into the storage that already holds 2048 slots, and nothing is allocated for the table. The cost of clearing follows the current mesh and not the largest one so far, because the mask is set from the new slot count.

The index list has one exception. When the result has more than 65535 vertices, the list is moved into indices32, and that buffer leaves the scratch. I keep the move, because a copy of a large list would cost more than a later allocation. It does mean that the scratch can hold a moved-from vector, so WeldWith clears it and reserves again before use. A moved list may also carry spare capacity from an earlier, longer mesh, which its size does not show and which is acceptable here.

I considered smaller alternatives. Reserving the unordered_map would avoid rehashes but still allocate a node per entry. Linking the copies of a corner in a list would avoid hashing, but a fan whose triangles all close on one point with different normals would make that walk quadratic. A thread_local scratch would save even the first allocation, but it would hold the largest table for the life of the calling thread. A scratch local to the worker lambda is freed when the worker finishes, and it needs no locking since no other thread sees it.

The lifetime of references also deserves attention. The claim reference points into out.vertices, and FindOrAppend can reallocate that vector, so claim must not be touched after the call, as with the push_back today. The last reference points into the index list, which does not grow in that function, so assigning the returned index to it is safe. Inside FindOrAppend the vertex is appended before the slot is written, so a failed allocation leaves no slot that points past the end.

WeldVertices keeps its signature and becomes a call with a fresh scratch, so a single mesh still pays for one table and one index list. The tests should pin down that WeldAll gives the same vertices and indices as WeldVertices for each mesh. The most useful order is a large mesh before a small one on a single thread, where leftover entries would show. A corner that closes faces in directions A, B and B again should yield exactly one copy, and a list that includes a mesh with 32-bit indices followed by another mesh would cover the moved buffer.

@@ -3,7 +3,7 @@
  * each corner in a hash table and reuses the index of a bit-identical earlier one.
  * AssignFaceNormals then writes face normals onto closing corners, and the index width is chosen
  * last, once the vertex count is final. WeldAll runs this for many meshes on threads that
- * coordinate through one atomic counter.
+ * coordinate through one atomic counter, each keeping its working memory from mesh to mesh.
  */
 #include "engine/render/MeshWeld.h"
 
@@ -13,16 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace Engine::Render {
 namespace {
 
-// Covers the first 24 bytes (position, color, uv) and leaves out faceNormal, which is still 0 in
-// the vertices hashed here. The last shift folds high bits into the low ones, since the caller's
-// mask keeps only those.
+// Covers the whole vertex. faceNormal is 0 while corners are welded; afterwards it spreads the
+// copies of one corner over the table. The last shift folds high bits into the low ones, since the
+// caller's mask keeps only those.
 std::uint64_t HashOf(const GpuVertex& v) {
-    std::uint32_t w[6];
+    std::uint32_t w[sizeof(GpuVertex) / sizeof(std::uint32_t)];
     std::memcpy(w, &v, sizeof(w));
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint32_t x : w)
@@ -33,6 +33,44 @@
 bool SameBits(const GpuVertex& a, const GpuVertex& b) {
     return std::memcmp(&a, &b, sizeof(GpuVertex)) == 0;
 }
+
+// Finds vertices by their bits. Open addressing over a power-of-two table: slots hold a vertex's
+// index plus one (0 is empty). No allocation per vertex, unlike a node-based map.
+class VertexTable {
+public:
+    // Empties the table for up to `count` vertices, keeping its memory. 1000 vertices get 2048
+    // slots, so the mask 2047 wraps a probe like a modulo. At least half the slots stay empty,
+    // which ends the probe loop.
+    void Reset(std::size_t count) {
+        const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+        slots_.assign(slots, 0);
+        mask_ = slots - 1;
+    }
+
+    // The index of the vertex with the bits of `v`, which is appended when there is none.
+    std::uint32_t FindOrAppend(std::vector<GpuVertex>& vertices, const GpuVertex& v) {
+        for (std::size_t slot = HashOf(v) & mask_;; slot = (slot + 1) & mask_) {
+            std::uint32_t& entry = slots_[slot];
+            if (entry == 0) {
+                vertices.push_back(v);
+                entry = static_cast<std::uint32_t>(vertices.size());
+                return entry - 1;
+            }
+            if (SameBits(vertices[entry - 1], v))
+                return entry - 1;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+    std::size_t mask_ = 0;
+};
+
+// What a weld works in besides its result; a thread hands the same one to each of its meshes.
+struct WeldScratch {
+    VertexTable table;
+    std::vector<std::uint32_t> indices;
+};
 
 std::uint32_t PackComponent(float x) {
     const float c = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
@@ -48,33 +86,27 @@
 
 // Gives each triangle's last corner the triangle's face normal, copying the corner where it
 // already closes a face of another direction (two triangles of one flat quad share it).
-void AssignFaceNormals(const std::vector<Vertex>& src, WeldedMesh& out,
-                       std::vector<std::uint32_t>& indices) {
+void AssignFaceNormals(const std::vector<Vertex>& src, WeldedMesh& out, WeldScratch& scratch) {
     constexpr std::uint32_t kUnclaimed = 0;  // a packed unit normal is never all zero
-    std::unordered_map<std::uint64_t, std::uint32_t> copies;
+    std::vector<std::uint32_t>& indices = scratch.indices;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         Vector3 n;
         if (!FlatNormal(src[t].position, src[t + 1].position, src[t + 2].position, n))
             continue;  // draws no pixel: whatever its last corner holds will do
         const std::uint32_t packed = PackNormal(n);
         std::uint32_t& last = indices[t + 2];
-        // The push_back below can reallocate and leave this reference dangling, so it is not
+        // FindOrAppend below can reallocate and leave this reference dangling, so it is not
         // touched after that, and the copy is built as a local first.
         std::uint32_t& claim = out.vertices[last].faceNormal;
         if (claim == kUnclaimed)
             claim = packed;
         if (claim == packed)
             continue;
-        // Keyed by welded vertex and direction: a corner closing faces A, B and B again keeps A in
-        // place and gets one copy for both B faces.
-        const std::uint64_t key = (static_cast<std::uint64_t>(last) << 32) | packed;
-        auto [it, added] = copies.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-        if (added) {
-            GpuVertex copy = out.vertices[last];
-            copy.faceNormal = packed;
-            out.vertices.push_back(copy);
-        }
-        last = it->second;
+        // Found by its bits, the direction among them: a corner closing faces A, B and B again
+        // keeps A in place and gets one copy for both B faces.
+        GpuVertex copy = out.vertices[last];
+        copy.faceNormal = packed;
+        last = scratch.table.FindOrAppend(out.vertices, copy);
     }
 }
 
@@ -89,45 +121,36 @@
             UnpackComponent((packed >> 20) & 0x3ffu)};
 }
 
-WeldedMesh WeldVertices(const std::vector<Vertex>& src) {
+namespace {
+
+WeldedMesh WeldWith(WeldScratch& scratch, const std::vector<Vertex>& src) {
     WeldedMesh out;
     out.vertices.reserve(src.size() / 2);
-    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t>& indices = scratch.indices;
+    indices.clear();
     indices.reserve(src.size());
-    // Open addressing over a power-of-two table at most half full: slots hold a vertex's
-    // index plus one (0 is empty). No allocation per vertex, unlike a node-based map.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, src.size() * 2));
-    // 1000 source vertices get 2048 slots, so the mask 2047 wraps a probe like a modulo. At least
-    // half the slots stay empty, which ends the probe loop.
-    const std::size_t mask = slots - 1;
-    std::vector<std::uint32_t> table(slots, 0);
+    // One entry per corner is room enough for the copies too: a corner that gets a copy in
+    // AssignFaceNormals repeats an earlier one, so it adds no entry in the loop here.
+    scratch.table.Reset(src.size());
     for (const Vertex& v : src) {
         const GpuVertex gv{v.position, v.color, v.uv, 0};
-        std::size_t slot = HashOf(gv) & mask;
-        std::uint32_t index = 0;
-        for (;; slot = (slot + 1) & mask) {
-            const std::uint32_t entry = table[slot];
-            if (entry == 0) {
-                index = static_cast<std::uint32_t>(out.vertices.size());
-                table[slot] = index + 1;
-                out.vertices.push_back(gv);
-                break;
-            }
-            if (SameBits(out.vertices[entry - 1], gv)) {
-                index = entry - 1;
-                break;
-            }
-        }
-        indices.push_back(index);
+        indices.push_back(scratch.table.FindOrAppend(out.vertices, gv));
     }
     // Must follow the loop: SameBits compares faceNormal too, so normals set earlier would keep
     // equal corners apart. It can also append vertices, so the count is tested only afterwards.
-    AssignFaceNormals(src, out, indices);
+    AssignFaceNormals(src, out, scratch);
     if (out.vertices.size() <= 65535)
         out.indices16.assign(indices.begin(), indices.end());
     else
-        out.indices32 = std::move(indices);
+        out.indices32 = std::move(indices);  // leaves the scratch to allocate a new list
     return out;
+}
+
+}  // namespace
+
+WeldedMesh WeldVertices(const std::vector<Vertex>& src) {
+    WeldScratch scratch;
+    return WeldWith(scratch, src);
 }
 
 std::vector<WeldedMesh> WeldAll(const std::vector<const std::vector<Vertex>*>& meshes,
@@ -137,11 +160,12 @@
         return out;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+        WeldScratch scratch;  // one per worker, so it needs no lock
         // Each index goes to a single thread, so no two write the same element. A null entry
         // leaves its result empty.
         for (std::size_t i = next++; i < meshes.size(); i = next++)
             if (meshes[i])
-                out[i] = WeldVertices(*meshes[i]);
+                out[i] = WeldWith(scratch, *meshes[i]);
     };
     // The caller is one of the workers: 8 threads for 3 meshes start 2 helpers, and 0 threads
     // counts as 1.
